The statistics report says how many waits there were and what ended them, but not how long they lasted. A campaign whose input waits all end at once looks the same as one whose waits run for minutes, so nobody can tell whether the schedules exercise long waits at all. For each kind of wait that is seen to end, the report should show the time spent in it, the mean length and a rough distribution of lengths. It should also say how much virtual time passed inside waits, without counting nested waits twice. These figures have to survive being added up across processes.

Today onActivity takes each ended wait from waits_, raises the "waits" row in the totals table and adds one to a cell of waitEnds, keyed by the wait's kind and its cause. The Wait it has just removed also carries sinceMs, but no duration is derived from it there. So the report can say that a kind of wait ended a thousand times because of a pause, and say nothing about whether those waits lasted one millisecond or one minute.

That matters because the campaign exists to hit the executor at awkward moments, and a wait that ends in the millisecond in which it began hardly offers any. The watch program prints the Markdown from toMarkdown, so that text is the natural place for the answer. The one time figure in the rows around this change is "virtual hours", which covers the whole campaign and says nothing about waiting.

The start of a wait comes from the executor's waiting map, whose "since" is in host clock milliseconds. The duration therefore has to be the current reading of mendo::Clock minus sinceMs. Event::ms would be wrong here, because it counts from the beginning of the schedule and not from the clock's origin. The clock never goes back, so the difference should not be negative, and lengthOf puts anything at or below 0 under "at once" anyway.

The best place to measure is the loop that takes waits off waits_, right after the "waits" total is raised. Each wait passes through it once, at the moment it is seen to end. A wait that is still open when its schedule finishes is not counted as ended today, and I leave that alone. Its time is then missing from the new figures too, which keeps the lengths consistent with the number of waits.

What to store is limited by how results travel between processes. The comment at the top of the file says that toJson and add carry sums, and a longest wait or a median cannot be merged by adding. A number of milliseconds and a number of waits per range can. So I keep two new tables: waitMs, with the summed milliseconds by kind, and waitLengths, a cross table of kind against range of length. The mean is computed only when the report is written, from values that have already been added up. Both are ordinary entries of tables_, so they probably pass through toJson and add without any change there.

For the ranges I use powers of ten: "at once" for 0 ms, then "from 1 ms", "from 10 ms" and so on up to "from 100000 ms", which takes everything longer. Waits can plausibly last anything from a single poll to minutes, and equal steps would either need dozens of columns or squeeze most waits into one. The distribution also makes up for the missing maximum, because a single very long wait still shows in its own column.

The names of the ranges are chosen with care, because crossTable sorts its columns as text. Names such as "under 20 ms" and "under 100 ms" would come out in the wrong order. With "from 1 ms" and "from 10 ms" the first difference is a space against a digit, and the space sorts first; the same holds for each further power of ten. "at once" sorts before "from". So text order is also the order of the lengths, and crossTable needs no special case. I state this dependency in the comment beside the sort, since a later renaming could break it silently.

Nested waits need a decision. If a move wait begins inside an input wait, the input wait goes on during that time, so its length includes the move. I think that is the right meaning of how long a wait lasted, and the heading of the summary says that waits inside are included. The consequence is that the hours of different kinds overlap and must not be added up, so the summary has no bottom line.

For the overall figure I count only the outermost wait. After takeLast, an empty waits_ means that the removed wait had no other around it, and its duration goes into the totals row "ms inside waits". Everything nested in it lies within that span already. The report shows the sum as "virtual hours inside waits" directly under "virtual hours", so the two can be compared at a glance.

Take an input wait with a since of 1000, and inside it a move wait with a since of 1040. The move ends when the clock reads 1060, and the input when it reads 1250. Under the present lines this gives 2 in the "waits" row and one cell in waitEnds for each of the two, and nothing else from that loop. With the new lines the move adds 20 to waitMs and one to "from 10 ms", while the input adds 250 and one to "from 100 ms". "ms inside waits" grows by 250 and not by 270, because waits_ still holds the input when the move is taken off. The summary shows means of 20.0 and 250.0.

The other extreme is a wait that begins and ends at 1000. It lasts 0 ms, is counted under "at once" and adds 0 to waitMs. Its kind still gets a row in the summary, because waitTimes takes the kinds and their numbers from waitLengths, where the count is 1. This also means that the divisor of the mean comes from the same measurements as the dividend and is at least 1 for every kind listed. Without any ended wait, the summary is a heading with no rows.

Hours now appear in three places, so the conversion moves into hoursOf, with the same division by msPerHour and the same single decimal. The existing "virtual hours" row keeps its text: 5400000 ms still gives 1.5. In a short campaign the hours round to 0.0, which is why the summary gives the mean in milliseconds beside them.

What a reader of the output will notice is one more row in the first table and two more sections after "What ended the waits". The JSON sums gain two tables and one row in totals. The "waits" total and the causes are counted as before. Anything that compares the complete Markdown text would see the additions, so that still has to be checked; the watch program only prints it.

A test should run the nested example under an installed clock and pin down the count of "ms inside waits" in totals as 250, together with 20 and 250 in waitMs. It should check the bounds of the ranges: 9 ms falls under "from 1 ms", 10 ms under "from 10 ms", and 1000000 ms still under "from 100000 ms". A last case should add the JSON of two Statistics objects to a third and expect the mean over both, since that is the property that decided what gets stored.

@@ -4,8 +4,8 @@
  * schedule; on follows each of its events, keeping a stack of actions that have not returned, the
  * events of the current millisecond and the nested waits the executor reports; end adds the stop
  * latencies and the totals. A wait is counted when it is seen to end, under a cause guessed from
- * the actions and events held at that moment. toJson and add carry the sums between processes
- * before toMarkdown.
+ * the actions and events held at that moment, and with the time that it lasted. toJson and add
+ * carry the sums between processes before toMarkdown; means are taken only there, from the sums.
  */
 #include "campaign/statistics.h"
 
@@ -29,13 +29,16 @@
 constexpr char separator = '|';
 constexpr double msPerHour = 3600000.0;
 
-// Names of the tables in tables_: totals, schedules and actions have plain rows, while inWaits,
-// waitEnds and latencies are cross tables keyed by pair.
+// Names of the tables in tables_: totals, schedules, actions and waitMs have plain rows, while
+// inWaits, waitEnds, waitLengths and latencies are cross tables keyed by pair.
 const QString totals = QStringLiteral("totals");
 const QString schedules = QStringLiteral("schedules");
 const QString actions = QStringLiteral("actions");
 const QString inWaits = QStringLiteral("inWaits");
 const QString waitEnds = QStringLiteral("waitEnds");
+// How many waits of a kind lasted how long, by the ranges of lengthOf, and the ms of all of them.
+const QString waitLengths = QStringLiteral("waitLengths");
+const QString waitMs = QStringLiteral("waitMs");
 const QString latencies = QStringLiteral("latencies");
 
 // Done events carry the number of the action they finish, so they are no action themselves; events
@@ -108,6 +111,49 @@
         rules << QStringLiteral("---:");
     }
     return markdownRow(cells) + QStringLiteral("|%1|\n").arg(rules.join(QLatin1Char('|')));
+}
+
+/// Virtual ms as hours with one decimal: 5400000 ms gives 1.5.
+QString hoursOf(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / msPerHour, 'f', 1);
+}
+
+/// The range in which the length of a wait lies, named by the power of ten at which it begins: 20 ms
+/// and 99 ms are both "from 10 ms".
+QString lengthOf(qint64 ms) {
+    // The last range has no upper end.
+    constexpr qint64 lastRangeMs = 100000;
+    if (ms <= 0) {
+        return QStringLiteral("at once");
+    }
+    qint64 from = 1;
+    while (from < lastRangeMs && ms >= from * 10) {
+        from *= 10;
+    }
+    // Sorted as text, these names are in the order of the lengths: a space comes before any digit,
+    // and "at once" before "from".
+    return QStringLiteral("from %1 ms").arg(from);
+}
+
+/// For each kind of wait how many ended, the time spent in them and their mean length. `lengths` is
+/// the table waitLengths and `sums` the table waitMs.
+QString waitTimes(const QMap<QString, qint64>& lengths, const QMap<QString, qint64>& sums) {
+    // The number of waits of a kind is the sum over its ranges.
+    QMap<QString, qint64> ended;
+    for (auto cell = lengths.begin(); cell != lengths.end(); ++cell) {
+        ended[cell.key().section(QLatin1Char(separator), 0, 0)] += *cell;
+    }
+    // Kinds can lie inside each other, so their hours overlap and get no sum.
+    QString text = QStringLiteral("\nTime spent in waits, with the waits inside them:\n\n");
+    text += markdownHead({QStringLiteral("wait"), QStringLiteral("count"), QStringLiteral("virtual hours"),
+                          QStringLiteral("mean ms")});
+    for (auto kind = ended.begin(); kind != ended.end(); ++kind) {
+        const qint64 ms = sums.value(kind.key());
+        const double mean = static_cast<double>(ms) / static_cast<double>(*kind);
+        text += markdownRow(
+            {kind.key(), QString::number(*kind), hoursOf(ms), QString::number(mean, 'f', 1)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,6 +221,14 @@
     while (waits_.size() > left) {
         const Wait ended = waits_.takeLast();
         countUp(totals, QStringLiteral("waits"));
+        // The executor reports the beginning in ms of the host's clock, not of the schedule.
+        const qint64 lasted = mendo::Clock::current().elapsedMs() - ended.sinceMs;
+        countUp(waitLengths, pair(ended.kind, lengthOf(lasted)));
+        countUp(waitMs, ended.kind, lasted);
+        if (waits_.isEmpty()) {
+            // Only the outermost wait counts here: the time of those inside it is part of its own.
+            countUp(totals, QStringLiteral("ms inside waits"), lasted);
+        }
         // The cause is guessed now, while the events that may have ended the wait are still on the
         // stack or in recent_.
         countUp(waitEnds, pair(ended.kind, causeOf(ended)));
@@ -306,15 +360,16 @@
     for (const char* row : {"schedules", "findings", "events", "actions", "actions inside waits", "waits"}) {
         text += markdownRow({QString::fromLatin1(row), QString::number(total(row))});
     }
-    // Virtual ms become hours with one decimal: 5400000 ms gives 1.5.
-    text += markdownRow({QStringLiteral("virtual hours"),
-                         QString::number(static_cast<double>(total("virtual ms")) / msPerHour, 'f', 1)});
+    text += markdownRow({QStringLiteral("virtual hours"), hoursOf(total("virtual ms"))});
+    text += markdownRow({QStringLiteral("virtual hours inside waits"), hoursOf(total("ms inside waits"))});
     // A sum, whatever the order in which the schedules ended: equal for equal events.
     text += markdownRow({QStringLiteral("checksum of the events"), QString::number(total("diary"), 16)});
     return text + table(QStringLiteral("Schedules by what is in them"), schedules, QStringLiteral("kind")) +
            table(QStringLiteral("Actions carried out"), actions, QStringLiteral("action")) +
            crossTable(QStringLiteral("Actions inside waits"), inWaits, QStringLiteral("action")) +
            crossTable(QStringLiteral("What ended the waits"), waitEnds, QStringLiteral("wait")) +
+           waitTimes(tables_.value(waitLengths), tables_.value(waitMs)) +
+           crossTable(QStringLiteral("How long the waits lasted"), waitLengths, QStringLiteral("wait")) +
            crossTable(QStringLiteral("Stops that met an enabled laser, and when it was disabled"), latencies,
                       QStringLiteral("stop"));
 }
@@ -340,8 +395,8 @@
         rows[cell.key().section(QLatin1Char(separator), 0, 0)][column] = *cell;
         found.insert(column);
     }
-    // The columns are the union over all rows, sorted, and a row without one of them shows 0
-    // there.
+    // The columns are the union over all rows, sorted as text, and a row without one of them shows
+    // 0 there. The names that lengthOf gives rely on this order.
     QStringList columns(found.begin(), found.end());
     columns.sort();
     QString text = QStringLiteral("\n%1:\n\n").arg(title) + markdownHead(QStringList(corner) + columns);
